When a training's time runs out while its set-up panel is open, the panel keeps offering Cancel beside a countdown that stands at zero. The player is invited to throw away a training that is already finished. Once a training has ended, the panel should offer Confirm in place of Cancel, and pressing it should simply close the panel. A cancel question still open at that moment should leave the screen by itself. The switch should happen while the panel is open as well as when it opens on an ended training. Ready slots and trainings still under way should look as they do now.

The panel knows two states today. SetMissionIndex sets running_ from the record and then shows or hides four nodes by that flag alone: the progress gauge and the countdown appear when running_ is true, the confirm appears when it is false, and the cancel appears when it is true. The flag comes from EndTime being non-zero, so it says that the slot holds a training, not that the training is still going on.

The timer method update moves the gauge and the countdown, and it clamps the remaining time to zero once now reaches EndTime. It changes nothing else. A training that ends while the panel is open therefore keeps its Cancel button, and so does one that had already ended when the panel was opened. That is the worst moment to offer it, because the time has been spent and what is left to do is collect the result.

The code already half expects a better arrangement. OnConfirm begins by closing the panel when running_ is set, and UpdateUnit keeps the confirm enabled when running_ is set, whatever the number of placed units. Yet SetMissionIndex hides the confirm in exactly that case, so a player cannot reach the closing branch. Showing the confirm for an ended training gives that branch its use, and no new handler is needed.

For the test of having ended I use Collectable from the training rules, not a fresh comparison in this panel. Its contract is that a training is collected only once its end has passed, not at its last second. The mission list probably follows the same rule, which I should still check. If the panel used now >= EndTime instead, it could call a training finished one second before it can be collected.

Take a record with EndTime 5000. At server time 4990 ten seconds remain, and both the present and the new code show the gauge, the countdown and Cancel. At 5001 the present code shows a countdown of zero seconds with Cancel still there and Confirm hidden. The new code finds the training collectable, hides Cancel and shows Confirm, while the gauge and the zero countdown stay. At exactly 5000 the countdown is already zero but Cancel remains until the next second, which follows from the rule above.

I put the four visibility calls into one helper, ShowStage, which takes the running and ended states. SetMissionIndex calls it directly for a slot that is not running. For a running slot it already calls update(0), and update calls ShowStage with the current answer, so opening the panel on an ended training is right from the start. The alternative of switching the buttons once, when the end is first noticed, would need a remembered flag and therefore a new member in the class. Deriving the state on each tick avoids that, and it also recovers if the server clock is corrected backwards.

The cancel question needs attention too. OnCancel adds the popup to the scene, so it can be open when the training ends, and hiding the button beneath it would not withdraw the offer. update therefore removes the question that answers to this panel as soon as the training has ended. This also covers a tap on Cancel in the short gap between the end and the next one-second tick, because the question it opens goes at that tick. An answer given inside that gap is still sent as before, and I leave its outcome to the server.

onExitTransitionDidStart already knows how to find such a question: it looks through the scene's children for a CPanelMessagePopup whose handler is this panel, collects the matches in RefPtrs and removes them afterwards. It does the same for the unit selection. I move that collect-then-remove loop into RemoveChildrenIf and the two ownership tests into IsSelectionOf and IsQuestionOf. The exit path asks for both, and update asks only for the question. Removing by the popup's tag would be shorter, but the tag does not say whose popup it is, and another panel's message could be taken away.

The two-step loop has to stay. Removing a child changes the vector that getChildren returns, so removing inside the iteration would invalidate it, and the RefPtrs keep each node alive until its turn. Removing nodes during a timer callback is something the engine's node contract allows. The popup reports a result only for a button or the back key, so taking it away should send no answer; the exit path already relies on the same behaviour.

Some things stay deliberately as they are. I do not put an ended check into OnCancel or into the handling of the answer, because the buttons are what misleads the player and the request itself is the server's to judge. The countdown stays visible at zero, since together with the full gauge it tells the player why the button has changed. The confirm's caption comes from the layout, so its wording should be looked at once on an ended training, in case it reads as a start.

A test should set the server clock around a fixed EndTime. With time remaining, Cancel is visible and Confirm is not. After the end, a call to update swaps the two, and calling OnConfirm closes the panel. A panel created for an already ended record should show Confirm at once. A ready slot should show Confirm with the gauge, the countdown and Cancel hidden.

A second test should open the cancel question while time remains, move the clock past the end and call update, then expect the question to be gone from the scene and no cancel request to be sent. A message popup with a different handler in the same scene must survive that call. Leaving the panel with a selection or a question open should still take both away, which guards the shared removal loop.

@@ -61,6 +61,37 @@
   if (auto* gauge = dynamic_cast<CGaugeBar*>(parent ? parent->getChildByTag(tag) : nullptr)) gauge->setCurrent(percent);
 }
 
+// What the slot's state shows: a ready slot its confirm, a running training its gauge, countdown
+// and cancel. Once the training has ended the confirm, which then only closes, replaces the cancel.
+void ShowStage(engine::Node* panel, bool running, bool ended) {
+  const bool cancellable = running && !ended;
+  SetVisible(FindByTagPath(panel, {kContent, kProgress}), running);
+  SetVisible(FindByTagPath(panel, {kContent, kCountdown}), running);
+  SetVisible(FindByTagPath(panel, {kContent, kConfirm}), !cancellable);
+  SetVisible(FindByTagPath(panel, {kContent, kCancel}), cancellable);
+}
+
+// Whether the node is a unit selection, or a question, that answers to `handler`.
+bool IsSelectionOf(const engine::Node* node, const ICallBackHandler* handler) {
+  const auto* select = dynamic_cast<const CPanelTrainingUnitSelect*>(node);
+  return select && select->GetListener() == handler;
+}
+bool IsQuestionOf(const engine::Node* node, const ICallBackHandler* handler) {
+  const auto* question = dynamic_cast<const CPanelMessagePopup*>(node);
+  return question && question->GetHandler() == handler;
+}
+
+// Removes the scene's children that `matches` picks, collected first as a removal changes the list.
+template <class Matches>
+void RemoveChildrenIf(CSceneBase* scene, Matches matches) {
+  if (scene == nullptr) return;
+  std::vector<engine::RefPtr<engine::Node>> leaving;
+  for (engine::Node* child : scene->getChildren()) {
+    if (matches(child)) leaving.emplace_back(child);
+  }
+  for (const engine::RefPtr<engine::Node>& node : leaving) node->removeFromParent();
+}
+
 // While a tutorial runs: the first unit type with more than one unit, else 0.
 uint8_t TutorialType() {
   unsigned counts[kUnitTypes] = {};
@@ -132,13 +163,10 @@
     update(0);
   } else {
     SelectTime(time_);  // the unit buttons as the slot allows
+    ShowStage(this, false, false);  // a running training's stage is shown by update
   }
   SetEnabled(typeTabs_, !running_);
   SetEnabled(timeTabs_, !running_);
-  SetVisible(FindByTagPath(this, {kContent, kProgress}), running_);
-  SetVisible(FindByTagPath(this, {kContent, kCountdown}), running_);
-  SetVisible(FindByTagPath(this, {kContent, kConfirm}), !running_);
-  SetVisible(FindByTagPath(this, {kContent, kCancel}), running_);
   UpdateInfo();
 }
 
@@ -184,6 +212,7 @@
     button->addChild(view, 0, kCardTag);
     ++placed;
   }
+  // A running training's confirm is shown once it has ended and needs no units: it only closes.
   SetEnabled(FindByTagPath(this, {kContent, kConfirm}), placed == time_ + 1u || running_);
 }
 
@@ -231,6 +260,12 @@
   if (!running_ || slot_ >= kSlots) return;
   const _sTrainingInfo& training = User().baseCamp.Trainings[slot_];
   const int64_t now = ServerNow();
+  const bool ended = Collectable(training, now);
+  ShowStage(this, true, ended);
+  if (ended) {
+    // Nothing is left to cancel: a question still open goes with the button.
+    RemoveChildrenIf(GetSceneBase(), [this](const engine::Node* node) { return IsQuestionOf(node, this); });
+  }
   SetGauge(FindByTagPath(this, {kContent}), kProgress, TrainingProgress(training, now));
   SetLabelAt(this, {kContent, kCountdown, kCountdownLabel},
              UiText(kCountdownText) + " " + CMacro::Time2String(now < training.EndTime ? training.EndTime - now : 0));
@@ -275,7 +310,7 @@
 }
 
 void CTrainingUnitDeploy::OnConfirm(engine::Ref*) {
-  if (running_) return Close();
+  if (running_) return Close();  // the confirm of an ended training
   if (slot_ >= kSlots) return;
   unit_pick::IndexedUnits trainees;
   for (unsigned p = 0; p < units_.size(); ++p) {
@@ -343,16 +378,8 @@
   CKitPanel::onExitTransitionDidStart();
   // What answers to the deployment leaves with it, since a reply or a close-all may take the
   // deployment first: its unit selection and its cancel question.
-  if (CSceneBase* scene = GetSceneBase()) {
-    std::vector<engine::RefPtr<engine::Node>> answering;
-    for (engine::Node* child : scene->getChildren()) {
-      const auto* select = dynamic_cast<const CPanelTrainingUnitSelect*>(child);
-      const auto* question = dynamic_cast<const CPanelMessagePopup*>(child);
-      if ((select && select->GetListener() == this) || (question && question->GetHandler() == this)) {
-        answering.emplace_back(child);
-      }
-    }
-    for (const engine::RefPtr<engine::Node>& node : answering) node->removeFromParent();
-  }
+  RemoveChildrenIf(GetSceneBase(), [this](const engine::Node* node) {
+    return IsSelectionOf(node, this) || IsQuestionOf(node, this);
+  });
   TutorialHook::NextStepIfRunning(1);
 }
